The web interface tests check a decrypted container only through a yes or no: is it whole, and did its fill decrypt to zero. The page needs more than that. It has to tell a cut file from one with bytes after its end, say how many bytes are missing or extra, and get the fill's result from whichever worker saw the last block. Please cover cvx_container_verdict and cvx_fill, including the limits between the forms, lengths up to 2147483647, damaged containers and split passes, so that a wrong verdict fails a test.

The summary tests ask three questions of a decrypting handle: the announced length, cvx_whole, and cvx_fill_zero. The last two collapse everything that can be wrong with a container into a 0. A file cut short by one byte and a file with one byte too many give the same pair of answers, although a person would act quite differently on each.

The interface has finer answers. cvx_container_verdict returns one of four forms and writes five figures: the announced container size, the missing bytes, the extra bytes, the fill's state and the fill's size. cvx_fill reports on the last block for any handle, a worker's included. The summary checks here use neither, so a mistake in those figures would pass them. Other tests may touch the same calls, which still has to be checked, but the module's interface is this suite's own subject.

Take a plain text of 1003 bytes. It pads to 1008, and with the 4-byte field the container has 1012 bytes, so the last block holds 3 plain bytes and 5 bytes of fill. With 1011 bytes of it, the questions asked today give cvx_whole 0 and cvx_fill_zero 0. With 1013 bytes they give 0 and 0 again.

The new checks separate those two. At 1011 bytes I expect CVX_CUT with 1 byte missing, none extra, and cvx_fill at -1, because the last block never became whole. At 1013 bytes I expect CVX_EXTRA_BYTES with none missing, 1 extra, and cvx_fill at 1, because the block with the fill is there and decrypts properly. The old pair of zeros is still checked beside the new figures.

Five bare doubles in an array are easy to mix up in assertions, and out[1] says nothing to a reader. I therefore want a small struct with named members and a helper, judge, that makes the call and fills it in. It takes sizes as std::size_t and converts them inside, so that the tests can pass container.size() directly. The cases that need a negative size or a negative length call cvx_container_verdict themselves with doubles.

The limits between the forms deserve a table of their own that needs no data at all. Since the verdict takes only numbers, the largest length can be tried natively without a 2 GiB file. A length of 2147483647 pads to 2147483648 and announces 2147483652 bytes, so one byte less is cut, the exact size is whole, and one byte more is extra.

One limit needs care in reading the contract. A file of 11 bytes with length 0 has fewer bytes than announced, which sounds like a cut, but it also has no whole block, which the interface lists under CVX_NOT_A_CONTAINER. Any nonnegative length announces at least one block, so that clause would never apply if the cut form took precedence. I expect CVX_NOT_A_CONTAINER at 11 bytes, and CVX_CUT only from 12 bytes on, when a longer text is announced.

For files that are no container, and for the size of -1, I check just the returned value. The contract does not spell out what the figures mean there, and pinning them would turn an accident into a promise.

The moment at which the fill becomes known matters as well. cvx_fill_zero waits for the chunk marked as last, while cvx_fill depends on the last block alone. A test can feed all but the final byte, then that byte without marking it, then an empty chunk that marks the end. cvx_fill should go from -1 to 1 at the second step, with cvx_fill_zero still at -1 until the third. Collecting the output over the three steps and comparing it with the plain text also shows that the empty chunk neither fails nor loses anything.

The same distinction belongs in the test that feeds the length field piece by piece. While only part of the field has come, both fill questions must give -1. Once the fourth byte announces 1000, cvx_fill must still give -1, because knowing where the last block lies is not the same as having seen it.

The loop over six plain lengths and three phrases already produces real whole containers, so it is the natural place to check the verdict's fill size. Instead of repeating the padding formula, I compare it with the container's size less 4 and less the plain length. For 7 bytes that is 12 - 4 - 7, which is 1, and for 8 bytes it is 20 - 4 - 8, which is 8. The wrong phrases must leave the form at CVX_WHOLE and give a fill of 0.

Split passes are the reason why cvx_fill exists for any handle. in_ranges ends each handle as soon as its range is fed, so the answer must be taken just before cvx_end. I prefer an optional pointer at the end of its parameters to a second copy of the loop: the present calls keep their form and meaning, and the new test receives one value per worker.

The cuts 0, 12, 516 and 996 are all allowed offsets for decryption, being 0 or 4 plus a multiple of 8. The last worker gets 16 bytes of the whole container, and its second block holds the fill, so the expected values are -1, -1, -1 and 1. At 1007 bytes it has one whole block and 3 loose bytes, which respects the rule that a final range ending in a partial block holds a whole block first, and all four workers give -1. I leave out a final range that lies wholly behind the last block, since the contract says too little about it.

What the tests should pin down is therefore the form, the counts and the fill's state on both sides of each limit, with one whole container as the reference for the damaged ones. Nothing in the module needs to change for this, and the existing assertions stay as they are. The handles are all ended inside the loops, which matters because the interface allows only 64 open at once.

@@ -236,6 +236,23 @@
 
 // --- The summary of a decryption -----------------------------------------------
 
+// What cvx_container_verdict gives: the form it returns and the five figures it writes, by name.
+struct Verdict {
+  std::int32_t form;
+  double announced_size;
+  double missing;
+  double extra;
+  double fill;
+  double fill_bytes;
+};
+
+Verdict judge(std::size_t size, std::size_t length, int fill) {
+  double out[5] = {};
+  const std::int32_t form = cvx_container_verdict(static_cast<double>(size),
+                                                  static_cast<double>(length), fill, out);
+  return {form, out[0], out[1], out[2], out[3], out[4]};
+}
+
 TEST(WebSummary, AnnouncedLengthOnceFourBytesCame) {
   const std::string container = pass(1, kPhrase, std::string(1000, 'x'), 4096);
   const std::uint32_t h = begin(0, kPhrase, container.size());
@@ -247,9 +264,90 @@
   EXPECT_EQ(cvx_feed(h, bytes, 3, 0, out.data(), cvx_output_bound(3)), 0);
   EXPECT_EQ(cvx_announced_length(h), -1);
   EXPECT_EQ(cvx_whole(h), -1) << "before the last chunk";
+  EXPECT_EQ(cvx_fill_zero(h), -1) << "before the last chunk";
+  EXPECT_EQ(cvx_fill(h), -1) << "before the length is known";
   EXPECT_EQ(cvx_feed(h, bytes + 3, 1, 0, out.data(), cvx_output_bound(1)), 0);
   EXPECT_EQ(cvx_announced_length(h), 1000);
+  EXPECT_EQ(cvx_fill(h), -1) << "before the last block";
   cvx_end(h);
+}
+
+TEST(WebSummary, FillIsKnownOnceTheLastBlockIsComplete) {
+  // 1003 bytes pad to 1008, so the last block holds 3 plain bytes and 5 bytes of fill.
+  const std::string plain(1003, 'x');
+  const std::string container = pass(1, kPhrase, plain, 4096);
+  const std::uint32_t h = begin(0, kPhrase, container.size());
+  std::string out = feed_all(h, container.substr(0, container.size() - 1), 512, 0, false);
+  EXPECT_EQ(cvx_fill(h), -1) << "one byte of the last block missing";
+  out += feed_all(h, container, 512, container.size() - 1, false);
+  EXPECT_EQ(cvx_fill(h), 1);
+  EXPECT_EQ(cvx_fill_zero(h), -1) << "before the last chunk";
+  // Starting at the end, this feeds no bytes and only marks the end of the input.
+  out += feed_all(h, container, 512, container.size());
+  EXPECT_EQ(cvx_fill(h), 1);
+  EXPECT_EQ(cvx_fill_zero(h), 1);
+  EXPECT_EQ(out, plain);
+  cvx_end(h);
+}
+
+TEST(WebSummary, VerdictFormsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    double size;
+    double length;
+    std::int32_t form;
+  };
+  // Every length announces at least one block, so a file without a whole one is no container
+  // rather than a cut one. The largest length pads to 2 GiB and announces 4 bytes more.
+  const Case cases[] = {
+      {"shorter than the field", 3, 2147483648.0, CVX_NOT_A_CONTAINER},
+      {"the field alone", 4, 0, CVX_NOT_A_CONTAINER},
+      {"one byte short of a block", 11, 0, CVX_NOT_A_CONTAINER},
+      {"the only block", 12, 0, CVX_WHOLE},
+      {"the first of many blocks", 12, 1003, CVX_CUT},
+      {"negative length", 1012, -1, CVX_NOT_A_CONTAINER},
+      {"largest length, one byte short", 2147483651.0, 2147483647.0, CVX_CUT},
+      {"largest length", 2147483652.0, 2147483647.0, CVX_WHOLE},
+      {"largest length, one byte more", 2147483653.0, 2147483647.0, CVX_EXTRA_BYTES},
+      {"negative size", -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    double out[5] = {};
+    EXPECT_EQ(cvx_container_verdict(c.size, c.length, -1, out), c.form) << c.what;
+  }
+}
+
+TEST(WebSummary, CutAndExtendedContainersAreToldApart) {
+  struct Case {
+    std::size_t size;
+    std::int32_t form;
+    double missing;
+    double extra;
+    int fill;
+  };
+  // The container of 1003 bytes has 1012; it is cut or extended to each size.
+  const Case cases[] = {
+      {1012, CVX_WHOLE, 0, 0, 1},       {1011, CVX_CUT, 1, 0, -1},
+      {1004, CVX_CUT, 8, 0, -1},        {12, CVX_CUT, 1000, 0, -1},
+      {1013, CVX_EXTRA_BYTES, 0, 1, 1}, {1020, CVX_EXTRA_BYTES, 0, 8, 1},
+  };
+  const std::string container = pass(1, kPhrase, std::string(1003, 'x'), 4096);
+  for (const Case& c : cases) {
+    std::string changed = container;
+    changed.resize(c.size);
+    const std::uint32_t h = begin(0, kPhrase, changed.size());
+    feed_all(h, changed, 512);
+    EXPECT_EQ(cvx_fill(h), c.fill) << c.size;
+    EXPECT_EQ(cvx_whole(h), c.form == CVX_WHOLE ? 1 : 0) << c.size;
+    EXPECT_EQ(cvx_fill_zero(h), c.form == CVX_WHOLE ? 1 : 0) << c.size;
+    const Verdict v = judge(changed.size(), 1003, cvx_fill(h));
+    EXPECT_EQ(v.form, c.form) << c.size;
+    EXPECT_EQ(v.announced_size, 1012) << c.size;
+    EXPECT_EQ(v.missing, c.missing) << c.size;
+    EXPECT_EQ(v.extra, c.extra) << c.size;
+    EXPECT_EQ(v.fill, c.fill) << c.size;
+    cvx_end(h);
+  }
 }
 
 TEST(WebSummary, FillDecryptsToZeroOnlyUnderTheRightPhrase) {
@@ -263,6 +361,14 @@
       // its unencrypted length field, not on the key.
       EXPECT_EQ(cvx_whole(h), 1) << n;
       EXPECT_EQ(cvx_fill_zero(h), phrase == kPhrase ? 1 : 0) << n << " bytes, " << phrase;
+      const int fill = cvx_fill(h);
+      EXPECT_EQ(fill, phrase == kPhrase ? 1 : 0) << n << " bytes, " << phrase;
+      const Verdict v = judge(container.size(), n, fill);
+      EXPECT_EQ(v.form, CVX_WHOLE) << n;
+      EXPECT_EQ(v.announced_size, static_cast<double>(container.size())) << n;
+      EXPECT_EQ(v.fill, fill) << n << " bytes, " << phrase;
+      // All that follows the 4-byte field and the n plain bytes is fill.
+      EXPECT_EQ(v.fill_bytes, static_cast<double>(container.size() - 4 - n)) << n;
       cvx_end(h);
     }
   }
@@ -271,9 +377,10 @@
 // --- Worker ranges ------------------------------------------------------------
 
 // A pass split at `cuts` (input offsets) over several handles, their outputs
-// put one after another.
+// put one after another. `fills`, if given, gets each handle's cvx_fill.
 std::string in_ranges(int to_or_from, const std::string& input,
-                      const std::vector<std::size_t>& cuts, double announced) {
+                      const std::vector<std::size_t>& cuts, double announced,
+                      std::vector<int>* fills = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     // A range ends where the next begins, and the last one at the end of the input.
@@ -286,6 +393,7 @@
     // reaching the input's end is marked as last, so a range in the middle is not finished as if
     // the file stopped there.
     out += feed_all(h, input.substr(0, end), 4093, cuts[i], end == input.size());
+    if (fills != nullptr) fills->push_back(cvx_fill(h));
     cvx_end(h);
   }
   return out;
@@ -305,6 +413,34 @@
     EXPECT_TRUE(in_ranges(0, c, {0, 12, 100004, (1 << 20) - 4},
                           static_cast<double>(plain.size())) == whole_pass)
         << c.size() << " bytes";
+  }
+}
+
+TEST(WebRanges, TheWorkerOfTheLastBlockGivesTheFill) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> fills;
+    std::int32_t form;
+  };
+  // The last worker starts at 996 and so gets two blocks of the whole container's 1012 bytes, the
+  // second with the fill. Five bytes less leave that block incomplete, and no worker sees it.
+  const Case cases[] = {
+      {1012, {-1, -1, -1, 1}, CVX_WHOLE},
+      {1007, {-1, -1, -1, -1}, CVX_CUT},
+      {1013, {-1, -1, -1, 1}, CVX_EXTRA_BYTES},
+  };
+  const std::string container = pass(1, kPhrase, std::string(1003, 'x'), 4096);
+  for (const Case& c : cases) {
+    std::string changed = container;
+    changed.resize(c.size);
+    std::vector<int> fills;
+    EXPECT_EQ(in_ranges(0, changed, {0, 12, 516, 996}, 1003, &fills),
+              pass(0, kPhrase, changed, 4096))
+        << c.size;
+    EXPECT_EQ(fills, c.fills) << c.size;
+    const Verdict v = judge(changed.size(), 1003, fills.back());
+    EXPECT_EQ(v.form, c.form) << c.size;
+    EXPECT_EQ(v.fill, c.fills.back()) << c.size;
   }
 }
 
